The helper that answers windows in the application tests copes only with runs that go as planned. If a run opens one message box too few or too many, the test can block for good, accept the extra box without a word, or leave a polling timer behind that reaches into the next test.

Please make such a run come to an end and fail its own test, with a text that says which window was out of turn or never came. The clipboard start should also state its windows in the order they appear. Keep all present checks.

The tests drive a real `CTrakorApp`, and `run()` blocks until the program ends. Something must therefore answer the modal windows while the test itself is waiting. Today that is `answerBoxes`, which allocates a `QTimer` on the heap, looks at `QApplication::activeModalWidget()` every 10 ms and returns at once. The test then calls `run()` separately. The timer and the run it serves have no common end, and most of the trouble follows from that.

The timer removes itself in only two situations: when the last expected box is accepted and there is no `last`, or when `last` is about to run. If the run ends before either happens, the timer survives. Its lambda holds `captions` by reference, and `captions` is a local variable of the test function. The next test that opens a message box would then have it answered by the old timer, which would append to a destroyed list. A failure in one test can thus become a crash or a false success in another.

The counting has two further weak spots. When `count` is still above 0, a window that is no message box is left alone without any limit. Take the first run, which expects one box and then the main dialog. If the box did not come, `count` would stay at 1, every look would find the dialog and return, and `run()` would never finish. When `count` has reached 0 and a `last` is still waiting, an extra box is accepted and `count` simply goes to -1. The first run would notice this because it compares `captions.size()` with 1, but the second run and the clipboard start make no such comparison.

The test where the clipboard lock is taken elsewhere fails in the opposite way. It expects two boxes and passes `nullptr`, so the timer stops at the second one. A third box would find nobody to answer it, and the test would hang. If only one box came, the run would end, `captions.size()` would fail correctly, and the timer would live on with its dead reference.

I want the answering to last exactly as long as the run. The direct way is a function that performs the run itself: `runAnswering` takes the run as a callable, starts a `QTimer` that is a local variable, calls the run, and returns a text describing what went wrong. When the function returns, the timer is gone, and so is every reference it held. An empty text means that everything went as expected, so a test compares the result with `QString()` and a failure prints the problem itself.

I considered keeping the present shape and only stopping the timer in a destructor. That would cure the leak, but the first test makes two runs in one function, so two such objects would be alive during the second run. A function scoped to one run cannot overlap with the next one. It also has a natural place to check what is left over once the run has ended.

Several windows in sequence need a better form as well. The clipboard start expects the clipboard dialog and then the main dialog, and today it gets there by starting a second `answerBoxes` from a `QTimer::singleShot` inside the first callback. The order of the windows is buried in that nesting. I replace the single `last` with a queue of steps, one per window that is no message box, so the test can pass `{toTheMenu, quitMain}` and read in the order of the screen.

The rule for ordinary windows stays as it is: while message boxes are still expected, other windows are left alone. This matters for a clipboard start, because `trakor_dlg.h` says that the main dialog is kept off the screen until the clipboard dialog has had its turn, so it may well be a modal window at a moment when a box is due. For the same reason I do not treat a dialog without a step as an error straight away. It is closed only after `patience` looks without an answer, 1000 by default, which is roughly ten seconds. Any answered window sets the number of looks back to 0.

Closing uses `modal->close()`. Both dialog headers describe the close box as a way to quit, so an unanswered main or clipboard dialog should bring the run to its end. If the first run got no message box, the dialog would be closed after the patience runs out, and the result would read "window no step takes: trakor::CTrakorDlg; message boxes missing: 1; steps left: 1". Under the present lines the same case gives no result at all, only a blocked test.

An extra box is still accepted, because that lets the run go on, but it is now recorded. With a third box in the lock test, `count` goes from 0 to -1 and the text names the caption as a "message box too many". The exit status goes into the same text: any value other than 0 adds "exit status" with the number. The former comparison of `app.run()` with 0 therefore survives in each of the runs, as part of the one comparison.

Timing around a step needs some care. Qt's Unix event dispatcher does not fire a timer again while its own timeout is being handled, so a click that opens another modal window would block the answering. Restarting the timer before the step avoids this, because the restarted timer is registered as a new one. I restart it again after the step, so that the next window has a full 10 ms to come up. The clipboard start has a similar pause today, since its second timer is only created after the click, and its check that the main dialog is really on the screen should keep the same chance to succeed.

The existing checks stay. `sawMain`, `clipboardFirst` and `mainOnScreen` are still set inside the steps and verified afterwards, and the caption checks are untouched. The second run and the clipboard start become stricter, since an extra box now fails them. I expect none there: the first run already proves exactly one box for a plain start, and the lock test proves that a clipboard start shows only one more, whose caption ends in `($MSG61)`.

The helper is now complicated enough to deserve a test of its own, and taking a callable makes that possible without an application. One case runs a function that opens a box titled "Stray" and then a bare `QDialog`, with nothing expected and a patience of 5 looks. It pins the exact text for both windows, and the mere fact that it returns shows that stray windows are closed. `QDialog::exec()` returns 0 when the dialog is rejected, so no exit status appears in the text. A second case returns 0 at once while one box and one step are expected, and pins "message boxes missing: 1; steps left: 1".

What remains outside is a run that blocks without any modal window, because the helper has nothing to close there. I leave that to the test framework's own time limit. For the headers, `std::deque` and `std::function` are now named directly in this file, so I include `<deque>` and `<functional>` rather than relying on another header to bring them in. Nothing in the program changes, only how its tests watch it.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
+#include <functional>
 
 #include "platform/instance_lock.h"
 #include "ui/clipboard_dlg.h"
@@ -23,29 +25,51 @@
     return p.endsWith(QStringLiteral(".exe")) ? p.left(p.size() - 4) + QStringLiteral(".ini") : p + QStringLiteral(".ini");
 }
 
-// Answers `count` message boxes as they come up, recording their captions, and leaves other
-// windows alone; then runs `last` (if any) on the next window that is no message box.
-void answerBoxes(QStringList& captions, int count, std::function<void(QWidget*)> last) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &captions, count, last]() mutable {
+using WindowStep = std::function<void(QWidget*)>;
+
+// Calls `run` and returns what went otherwise than expected, or an empty text. Expected are `count`
+// message boxes, accepted as they come up with their captions recorded and other windows left
+// alone; then one window that is no message box for each of `steps`. A box too many is accepted
+// too, and a window no step takes is closed after `patience` looks, 10 ms apart, so that a run
+// that goes astray ends.
+QString runAnswering(const std::function<int()>& run, QStringList& captions, int count,
+                     std::deque<WindowStep> steps, int patience = 1000) {
+    QStringList problems;
+    int looks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             captions << box->windowTitle();
             box->accept();
-            if (--count == 0 && !last) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (--count < 0) problems << QStringLiteral("message box too many: ") + captions.back();
+            looks = 0;
             return;
         }
-        if (count > 0) return;
-        timer->stop();
-        timer->deleteLater();
-        if (last) last(modal);
+        if (count <= 0 && !steps.empty()) {
+            const WindowStep step = steps.front();
+            steps.pop_front();
+            looks = 0;
+            // Restarted, the timer also fires while the step waits for a window it opened itself;
+            // the start after the step gives the next window its time to come up.
+            timer.start();
+            step(modal);
+            timer.start();
+            return;
+        }
+        if (++looks < patience) return;
+        looks = 0;
+        problems << QStringLiteral("window no step takes: ") + QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
     });
-    timer->start();
+    timer.start();
+    const int status = run();
+    if (status != 0) problems << QStringLiteral("exit status: %1").arg(status);
+    if (count > 0) problems << QStringLiteral("message boxes missing: %1").arg(count);
+    if (!steps.empty()) problems << QStringLiteral("steps left: %1").arg(steps.size());
+    return problems.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -57,6 +81,7 @@
     void runSavesTheExitSettings();
     void clipboardStartEndsWhenTakenElsewhere();
     void clipboardStartGoesOnToTheMainDialog();
+    void windowsOutOfTurnAreTold();
 };
 
 void AppTest::runSavesTheExitSettings() {
@@ -71,14 +96,14 @@
     QFile(ride).open(QIODevice::WriteOnly);
     QStringList captions;
     bool sawMain = false;
-    answerBoxes(captions, 1, [&](QWidget* modal) {
+    const WindowStep fillAndQuit = [&](QWidget* modal) {
         sawMain = qobject_cast<CTrakorDlg*>(modal) != nullptr;
         modal->move(150, 100);
         modal->findChild<QLineEdit*>(QStringLiteral("inputField"))->setText(ride);
         modal->findChild<QLineEdit*>(QStringLiteral("outputField"))->setText(files.filePath(QStringLiteral("ride.tcx")));
         modal->findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
-    });
-    QCOMPARE(app.run(), 0);
+    };
+    QCOMPARE(runAnswering([&] { return app.run(); }, captions, 1, {fillAndQuit}), QString());
     QVERIFY(sawMain);
     // No language file beside the test program: told once, English for the run.
     QCOMPARE(captions.size(), 1);
@@ -94,12 +119,12 @@
     QVERIFY(text.contains("Last Input=\"" + ride.toUtf8() + "\""));
     CTrakorApp next(1, argv);
     QString offeredInput, offeredOutput;
-    answerBoxes(captions, 1, [&](QWidget* modal) {
+    const WindowStep readAndQuit = [&](QWidget* modal) {
         offeredInput = modal->findChild<QLineEdit*>(QStringLiteral("inputField"))->text();
         offeredOutput = modal->findChild<QLineEdit*>(QStringLiteral("outputField"))->text();
         modal->findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
-    });
-    QCOMPARE(next.run(), 0);
+    };
+    QCOMPARE(runAnswering([&] { return next.run(); }, captions, 1, {readAndQuit}), QString());
     QCOMPARE(offeredInput, ride);
     QCOMPARE(offeredOutput, files.filePath(QStringLiteral("ride.tcx")));
 }
@@ -115,8 +140,7 @@
     CTrakorApp app(2, argv);
     QCOMPARE(app.context().paths.clipboardFlag, 'C');
     QStringList captions;
-    answerBoxes(captions, 2, nullptr);
-    QCOMPARE(app.run(), 0);
+    QCOMPARE(runAnswering([&] { return app.run(); }, captions, 2, {}), QString());
     QCOMPARE(captions.size(), 2);
     QVERIFY(captions.back().endsWith(QStringLiteral("($MSG61)")));
     QVERIFY(QFile::exists(iniNextToProgram()));
@@ -131,22 +155,35 @@
     QStringList captions;
     bool clipboardFirst = false;
     bool mainOnScreen = false;
-    answerBoxes(captions, 1, [&](QWidget* modal) {
+    // "Trakor3 menu" leads to the main dialog, which the test then quits.
+    const WindowStep toTheMenu = [&](QWidget* modal) {
         clipboardFirst = qobject_cast<CClipboardDlg*>(modal) != nullptr;
-        // "Trakor3 menu" leads to the main dialog, which the test then quits.
-        QTimer::singleShot(0, [&] {
-            answerBoxes(captions, 0, [&](QWidget* main) {
-                mainOnScreen = qobject_cast<CTrakorDlg*>(main) != nullptr && main->isVisible() &&
-                               !main->testAttribute(Qt::WA_DontShowOnScreen);
-                main->findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
-            });
-        });
         modal->findChild<QPushButton*>(QStringLiteral("menuButton"))->click();
-    });
-    QCOMPARE(app.run(), 0);
+    };
+    const WindowStep quitMain = [&](QWidget* main) {
+        mainOnScreen = qobject_cast<CTrakorDlg*>(main) != nullptr && main->isVisible() &&
+                       !main->testAttribute(Qt::WA_DontShowOnScreen);
+        main->findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+    };
+    QCOMPARE(runAnswering([&] { return app.run(); }, captions, 1, {toTheMenu, quitMain}), QString());
     QVERIFY(clipboardFirst);
     QVERIFY(mainOnScreen);
 }
 
+void AppTest::windowsOutOfTurnAreTold() {
+    QStringList captions;
+    const auto strayWindows = [] {
+        QMessageBox(QMessageBox::NoIcon, QStringLiteral("Stray"), QString()).exec();
+        return QDialog().exec();
+    };
+    QCOMPARE(runAnswering(strayWindows, captions, 0, {}, 5),
+             QStringLiteral("message box too many: Stray; window no step takes: QDialog"));
+    QCOMPARE(captions, QStringList{QStringLiteral("Stray")});
+    // A run that ends before its windows came.
+    const WindowStep never = [](QWidget*) {};
+    QCOMPARE(runAnswering([] { return 0; }, captions, 1, {never}),
+             QStringLiteral("message boxes missing: 1; steps left: 1"));
+}
+
 QTEST_MAIN(AppTest)
 #include "app_test.moc"
